The mouse wheel on the chart can only scroll the vertical axes. Moving along the horizontal axes or changing the magnification needs a drag or the keyboard, which is slow when exploring long series. Turning the wheel with Shift should scroll the horizontal axes. With Ctrl it should zoom around the pointer: both directions over the plot of a chart with an active series, one direction over an axis. Such a zoom must respect AllowZoom, stay out of a running drag, be undone like other zooms and emit ZoomApplied. The plain wheel must keep working as it does.

The wheel handler looks at one number, the vertical part of angleDelta. It adds this to m_wheelAngle, turns the sum into whole notches of 120 and passes any notches to ScrollVertical. The modifier keys are never read, so Ctrl and Shift make no difference. The horizontal part of the angle is dropped, and the pointer position plays no role either.

Two examples show the effect. Take a left axis at [0, 100] and a pointer over the value 40. One notch away from the user with Ctrl held gives an angle of 120, so notches is 1, and ScrollVertical scrolls by -3 to [-3, 97]. A user who expects Ctrl to zoom sees the curve slide instead. With Shift and one notch toward the user, the same axis goes to [3, 103], while the bottom axis does not move at all.

I want the modifiers to choose between three actions: scroll vertically, scroll horizontally, zoom. Ctrl wins when both keys are held, because zooming is the more specific request and one event should do one thing. A small scoped enum in the anonymous namespace expresses that choice. The class declaration cannot change with this file, so the new helpers have to be free functions that take axes as arguments, and the part that needs private members stays in wheelEvent.

Horizontal scrolling should be the same arithmetic as vertical scrolling on the other pair of axes. I therefore move the loop body out of ScrollVertical into a shared helper with the same fraction and the same sign. ScrollVertical stays as the member it is and still handles left before right. With Shift and one notch toward the user, a bottom axis at [0, 50] then goes to [1.5, 51.5], and the left axis keeps its range.

There is one platform detail with Shift. Some platforms turn a wheel movement sideways themselves while the key is held, so the event arrives with y at 0 and the angle in x. For the horizontal action I take x when y is 0. For the plain wheel I keep reading only y, since a sideways touchpad movement does nothing today and nobody asks for that to change.

For zooming, the obvious alternative is to build a pixel rectangle around the pointer and hand it to ZoomRect, which the keyboard code calls with a target rectangle. I decide against it. Whole-pixel corners round on every notch, so a notch in and a notch out would drift, and on a very small plot several notches could shrink the rectangle to nothing. ZoomRect also writes its corners into m_zoom, which the wheel has no reason to touch.

Instead I scale the stored ends around the value under the pointer. The new low end is anchor + (minimum - anchor) * factor, and the high end follows the same formula. With a factor of 0.8 per notch, [0, 100] around 40 becomes [8, 88], and 40 keeps its relative place. One notch back uses 1 / 0.8 = 1.25 and returns to [0, 100], apart from floating-point rounding.

The anchor comes from PixelToValue, whose mapping is probably refreshed only by the next layout. Several wheel events may arrive before a repaint. If the pointer stays where it is, this does no harm, because the value under that pixel is exactly what each zoom preserves. If the pointer moves in between, the anchor can be slightly off until the next picture, which I accept rather than force a layout for every event.

Where the pointer is decides what is zoomed. PartAt already answers that question for a press, so I use it: a series point or the plot area zooms both pairs, an axis zooms only the pairs whose hit rectangle contains the pointer, and a title, the foot, the legend or empty space zooms nothing. This also carries over the rule that the plot area counts only with an active series. The hit test over a group of axes becomes one helper that PartAt and the wheel share, and ZoomAxes gets a comment because its order, horizontal pair first, now matters.

Some ranges must be refused. An axis whose maximum is not above its minimum has nothing to scale, and SetMinMax would turn off its automatic flags for no gain, so it is skipped. Zooming in stops before the span gets shorter than 1e-10, the least range SetMinMax keeps, or than 1e-12 of the larger end, where doubles are running out of digits. Zooming out skips an axis if the new span would not be finite. One event counts for at most eight notches, which leave about 17 percent of the span.

The new ranges are worked out for all affected axes before any of them is set. That way SaveScales runs only if something will really move, and it still runs before the first move. Undo then puts back the ranges and automatic flags from before the first zoom of the run. The handler also sets m_zoomed and emits ZoomApplied once per event, so a receiver learns of a wheel zoom just as it does of any other.

AllowZoom set to false makes Ctrl with the wheel do nothing. I prefer that to falling back to a scroll, because a gesture that changes its meaning with a setting is confusing. A zoom is also ignored while m_zoom or m_panning is active, since the outline of a running drag is kept in pixels and would select other values after the axes changed. Scrolling is not restricted in that way, and I leave it so for both directions. It also stays outside the saved scales, which the comment in SaveScales should now say.

The remainder in m_wheelAngle stays shared by all three actions. A leftover of 80 from scrolling can therefore help complete the first zoom notch after Ctrl is pressed. That is less than one notch, and keeping separate remainders would need another member, so I only state it in the comment. The sum is still taken in long long, and truncation toward zero works as before.

Tests should pin the plain wheel first: one notch toward the user moves [0, 100] to [3, 103] and leaves the horizontal axes alone. Then Shift should move only the horizontal pair, also when the angle arrives in x. For Ctrl, a test should check that the value under the pointer keeps its place, that over the left axis the bottom range is untouched, and that UndoZoom restores both ranges and automatic flags. It should also check that with AllowZoom off no range changes and no ZoomApplied is emitted.

@@ -2,16 +2,22 @@
  * Turns mouse input on the chart widget into zoom, pan and wheel changes of the axes' ranges. A
  * left press on a series, an axis or the plot area starts a zoom drag, and the release applies it
  * or undoes the last zoom. A right press starts panning, which moves the axes on each move until
- * any release, leaving the widget or leaving the plot. Hit tests read m_layout.series, the frames
- * of the layout last kept. SaveScales keeps the four axes' ranges once before the first zoom or
- * pan, and m_scalesRestored tells UndoZoom whether there is anything to put back.
+ * any release, leaving the widget or leaving the plot. The wheel scrolls the vertical axes, with
+ * Shift the horizontal ones, and with Ctrl it zooms around the pointer: both directions over the
+ * plot, one direction over an axis. Hit tests read m_layout.series, the frames of the layout last
+ * kept. SaveScales keeps the four axes' ranges once before the first zoom or pan, and
+ * m_scalesRestored tells UndoZoom whether there is anything to put back.
  */
 #include "TChart.h"
 
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 namespace kvr::chart {
 
@@ -24,9 +30,98 @@
 constexpr double kWheelScrollFraction = 0.03;
 // The wheel's angle of one notch, in eighths of a degree.
 constexpr int kWheelNotch = 120;
+// Share of an axis's span that is left after one wheel notch of zooming in. Zooming out divides by
+// it, so a notch in and a notch out lead back to the same range.
+constexpr double kWheelZoomFactor = 0.8;
+// The most notches of one event that count for zooming; eight leave about a sixth of the span.
+constexpr int kMaxZoomNotches = 8;
+// The wheel does not zoom in to a span shorter than this, the least that SetMinMax keeps.
+constexpr double kMinZoomSpan = 1e-10;
+// Nor to one shorter than this share of the larger end, where doubles run out of digits.
+constexpr double kMinZoomSpanShare = 1e-12;
+
+using AxisSpan = std::span<TCustomChartAxis *const>;
+
+// What a wheel event does, chosen by the modifier keys held with it.
+enum class WheelAction { ScrollVertical, ScrollHorizontal, Zoom };
+
+// The range a wheel zoom is about to give an axis.
+struct ZoomedRange {
+    TCustomChartAxis *axis;
+    double low;
+    double high;
+};
+
+// Ctrl wins when Shift is held too.
+WheelAction WheelActionFor(Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return WheelAction::Zoom;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return WheelAction::ScrollHorizontal;
+    return WheelAction::ScrollVertical;
+}
+
+// Some platforms turn the wheel sideways themselves while Shift is held, so a horizontal scroll
+// takes the sideways angle when there is no other.
+int WheelAngleFor(const QWheelEvent &event, WheelAction action) {
+    const QPoint angle = event.angleDelta();
+    if (action == WheelAction::ScrollHorizontal && angle.y() == 0)
+        return angle.x();
+    return angle.y();
+}
+
+// The two halves of what ZoomAxes returns; the array must outlive the span.
+AxisSpan HorizontalPair(const std::array<TCustomChartAxis *, 4> &axes) {
+    return AxisSpan(axes).first(2);
+}
+
+AxisSpan VerticalPair(const std::array<TCustomChartAxis *, 4> &axes) {
+    return AxisSpan(axes).last(2);
+}
+
+bool AnyAxisAt(AxisSpan axes, int x, int y) {
+    return std::any_of(axes.begin(), axes.end(), [x, y](TCustomChartAxis *axis) {
+        return axis->HitRect().Contains(x, y);
+    });
+}
+
+// Turning the wheel toward the user (a negative delta) scrolls the values upward.
+void ScrollAxes(AxisSpan axes, int notches) {
+    for (TCustomChartAxis *axis : axes) {
+        const double span = axis->Maximum() - axis->Minimum();
+        // One notch toward the user (-1) on a span of 100 scrolls by +3.
+        axis->Scroll(-notches * kWheelScrollFraction * span);
+    }
+}
+
+// Adds to plan the range of each axis once its span is scaled by factor while the value at pixel
+// keeps its place: [0, 100] with 40 at the pixel and a factor of 0.8 becomes [8, 88]. No axis
+// changes yet, and one that cannot be zoomed is left out of the plan.
+void PlanZoom(AxisSpan axes, int pixel, double factor, std::vector<ZoomedRange> &plan) {
+    for (TCustomChartAxis *axis : axes) {
+        const double minimum = axis->Minimum();
+        const double maximum = axis->Maximum();
+        // An axis without a range has nothing to scale and keeps its automatic flags.
+        if (!(maximum > minimum))
+            continue;
+        const double anchor = axis->PixelToValue(pixel);
+        const double low = anchor + (minimum - anchor) * factor;
+        const double high = anchor + (maximum - anchor) * factor;
+        // Also catches ends that are infinite or not a number.
+        if (!std::isfinite(high - low))
+            continue;
+        const double shortest = std::max(
+            kMinZoomSpan, kMinZoomSpanShare * std::max(std::abs(low), std::abs(high)));
+        if (factor < 1.0 && high - low < shortest)
+            continue;
+        plan.push_back({axis, low, high});
+    }
+}
 
 } // namespace
 
+// The horizontal pair comes first and the vertical pair second: HorizontalPair and VerticalPair
+// rely on that order.
 std::array<TCustomChartAxis *, 4> TChart::ZoomAxes() const {
     return {&Axis(AxisId::Top), &Axis(AxisId::Bottom), &Axis(AxisId::Left), &Axis(AxisId::Right)};
 }
@@ -58,7 +153,8 @@
     return {};
 }
 
-// A press starts a drag on any point of a series, marker or not.
+// A press starts a drag on any point of a series, marker or not. The wheel's zoom asks here too, so
+// it works on the same parts as a drag.
 TChart::ClickedPart TChart::PartAt(int x, int y) const {
     const std::vector<PlotFrame> &frames = m_layout.series;
     for (int i = std::min(SeriesCount(), int(frames.size())) - 1; i >= 0; --i) {
@@ -68,10 +164,8 @@
     }
     // The order of the tests decides which part wins where parts overlap: series, then axes,
     // titles, plot area and legend.
-    for (TCustomChartAxis *axis : m_axes) {
-        if (axis->HitRect().Contains(x, y))
-            return ClickedPart::Axis;
-    }
+    if (AnyAxisAt(m_axes, x, y))
+        return ClickedPart::Axis;
     if (m_titleText.Visible() && m_layout.title.rect.Contains(x, y))
         return ClickedPart::Title;
     if (m_foot.Visible() && m_layout.foot.rect.Contains(x, y))
@@ -152,33 +246,64 @@
 }
 
 // Touchpads and smooth wheels send fractions of a notch: they add up until they make
-// whole notches, and what is left waits for the next event.
+// whole notches, and what is left waits for the next event, whichever action that one has.
 void TChart::wheelEvent(QWheelEvent *event) {
+    event->accept();
+    const WheelAction action = WheelActionFor(event->modifiers());
     // The sum is taken in long long so that it cannot overflow an int. 80 + 60 = 140 gives one
     // notch and keeps 20; -200 gives -1 notch, because division truncates toward zero, and keeps
     // -80.
-    const long long angle = static_cast<long long>(m_wheelAngle) + event->angleDelta().y();
+    const long long angle = static_cast<long long>(m_wheelAngle) + WheelAngleFor(*event, action);
     const int notches = static_cast<int>(angle / kWheelNotch);
     m_wheelAngle = static_cast<int>(angle - static_cast<long long>(notches) * kWheelNotch);
-    if (notches != 0)
+    if (notches == 0)
+        return;
+    if (action == WheelAction::ScrollVertical) {
         ScrollVertical(notches);
-    event->accept();
+        return;
+    }
+    const auto axes = ZoomAxes();
+    const AxisSpan horizontal = HorizontalPair(axes);
+    const AxisSpan vertical = VerticalPair(axes);
+    if (action == WheelAction::ScrollHorizontal) {
+        ScrollAxes(horizontal, notches);
+        return;
+    }
+    // A running drag keeps its pixels, which would stand for other values after a zoom.
+    if (!m_allowZoom || m_zoom.Active || m_panning.Active)
+        return;
+    const QPoint at = event->position().toPoint();
+    const ClickedPart part = PartAt(at.x(), at.y());
+    const bool onPlot = part == ClickedPart::Series || part == ClickedPart::PlotArea;
+    const bool onAxis = part == ClickedPart::Axis;
+    // Turning the wheel away from the user (positive notches) zooms in.
+    const double factor =
+        std::pow(kWheelZoomFactor, std::clamp(notches, -kMaxZoomNotches, kMaxZoomNotches));
+    std::vector<ZoomedRange> plan;
+    if (onPlot || (onAxis && AnyAxisAt(horizontal, at.x(), at.y())))
+        PlanZoom(horizontal, at.x(), factor, plan);
+    if (onPlot || (onAxis && AnyAxisAt(vertical, at.x(), at.y())))
+        PlanZoom(vertical, at.y(), factor, plan);
+    if (plan.empty())
+        return;
+    // Saved before any axis moves, and only when one will.
+    SaveScales();
+    for (const ZoomedRange &range : plan)
+        range.axis->SetMinMax(range.low, range.high);
+    m_zoomed = true;
+    emit ZoomApplied();
 }
 
 void TChart::ScrollVertical(int notches) {
-    // Turning the wheel toward the user (a negative delta) scrolls the values upward.
-    for (TCustomChartAxis *axis : {&m_leftAxis, &m_rightAxis}) {
-        const double span = axis->Maximum() - axis->Minimum();
-        // One notch toward the user (-1) on a span of 100 scrolls by +3.
-        axis->Scroll(-notches * kWheelScrollFraction * span);
-    }
+    const auto axes = ZoomAxes();
+    ScrollAxes(VerticalPair(axes), notches);
 }
 
 void TChart::StopPanning() { m_panning.Active = false; }
 
 void TChart::SaveScales() {
     // Saves only once per run of zooms and pans, so an undo returns to the range before the first
-    // of them.
+    // of them. A zoom by the wheel counts as one of them; scrolling by the wheel saves nothing.
     if (!m_scalesRestored)
         return;
     const auto axes = ZoomAxes();
